The table that turns system errors into WinSock numbers is easy to get wrong without noticing. A second row that contradicts an earlier one is silently ignored, and a row with its two columns swapped compiles and turns that error into `kNetworkDown`. The table is also incomplete: it gives one number for `ECONNREFUSED`, although a datagram socket gets another. The build should refuse contradictory or swapped rows, the table should state where stream and datagram sockets differ, and a lookup should not depend on row order or search the rows. Callers must keep getting the numbers they get today.

`WinSockErrorOf` answers in three stages today. It first tests for `ECONNREFUSED` on a datagram socket and returns `kConnectionReset`. It then walks `kErrnoMappings` from the top and returns the `code` of the first row whose `error` matches. If no row matches, it returns `kNetworkDown`. The results are right for the rows as they stand, but nothing protects them when somebody changes the table.

The first weakness is the rule in the table's comment that the first row wins. Duplicates have to be allowed, because `EAGAIN` and `EWOULDBLOCK`, or `ENOTSUP` and `EOPNOTSUPP`, can be the same value on one system and different values on another. The rule also hides real mistakes, though. If somebody adds `{ETIMEDOUT, kNetworkDown}` below the existing `ETIMEDOUT` row, the new row never takes effect and nothing says so. Moving rows around could then change a result as well.

The second weakness is that `error` is an `int` and `code` is an `int32_t`, so the compiler cannot tell the two columns apart. A row written as `{kHostDown, EHOSTDOWN}` compiles. A lookup of `EHOSTDOWN` then finds no row and returns `kNetworkDown`, 10050, instead of `kHostDown`, 10064. That is a believable socket error, so the slip would probably survive a review and a casual test.

The third weakness is that the table does not tell the whole story for `ECONNREFUSED`. Its row says `kConnectionRefused`, while the datagram answer sits in an `if` in a different function. I want that exception in the row it belongs to. So `ErrnoMapping` gets two codes, `streamCode` and `datagramCode`, and the second defaults to the first. Rows with two values therefore stay valid and mean the same number for both types, and only the `ECONNREFUSED` row needs a third value. I prefer this to a second table for datagram sockets, which would repeat almost every row or need its own fallback rule.

The table is `constexpr`, so the compiler can check it. `RowsAreOriented` requires each `error` to be above 0 and below 10000, and both codes to be above 10000. The WinSock numbers in the table start just above 10000 and errno values are far smaller, so this catches a swapped row. `RowsAgree` compares each pair of rows and rejects two that share an `error` but differ in either code. An alias pair with equal codes passes, whether or not the system gives both names the same value. Each function feeds its own `static_assert`, so the message says which kind of mistake was made.

Neither check can prove that a number is the correct one for its condition. A row that maps `EHOSTDOWN` to `kHostUnreachable` still passes, and only a test or a careful reader finds it. Naming the numbers helps the reader here. The rows for `ELOOP`, `ENOTEMPTY`, `EUSERS`, `EDQUOT`, `ESTALE` and `EREMOTE` hold bare literals such as 10062, because `platform/sockets.h` has no names for them. I define private constants with the same values in the anonymous namespace, so the public header stays as it is.

Once duplicates are known to agree, row order has no meaning, and I can build `kCodesByErrno` at compile time. It is an array with one slot per errno value up to the highest one in the table. Each slot starts with the fallback number and the rows then overwrite their own slots. If two rows write the same slot, they write the same pair. With the usual Linux numbering the highest mapped error is `EDQUOT` at 122, so the array takes about one kilobyte of constant data. I could keep the linear search and add just the checks, but then the code would still look as if order mattered.

Indexing brings a bounds question that the search does not have. `WinSockErrorOf` must accept any `int`, so it returns the fallback for a negative value or one at or past the end of the array. An error of 0 is inside the array, but no row may claim it, because `RowsAreOriented` demands a positive `error`. Slot 0 therefore keeps the fallback. The fallback gets the name `kUnmappedCode`, since both the empty slots and the bounds test need it and they must not drift apart.

Some values show that the results hold. For `ECONNREFUSED` with `SocketType::Datagram`, the present code returns 10054 from the early `if`, and the new code reads 10054 from the `datagram` field of the slot. With `SocketType::Stream`, the present code skips the `if` and finds 10061 in the row, and the new code reads 10061 from the `stream` field. For an error of -1, the present loop matches nothing and returns 10050, and the new bounds test returns 10050 as well.

`EPIPE` is a different kind of exception. Its number depends on whether the program has shut down sending on that particular socket, which is state of the entry and not of the socket type. `FailWithErrno` tests `entry.sendShut` before it asks for the mapping, and I leave that alone. The row's comment says that the caller tells the case apart, but other code, such as the resolver and the ICMP part, calls `WinSockErrorOf` directly without such a test. I make the comment name `FailWithErrno`, so that this exception outside the table can be found from its row.

The signatures of `WinSockErrorOf`, `Fail` and `FailWithErrno` stay the same, so no caller has to change. The new code needs `<array>` for the index and `<cstddef>` for `std::size_t`. The rest is C++17 at most, which the `inline constexpr` variables in the headers already require.

A test should pin the values at the seams: `ECONNREFUSED` for both socket types, an aliased pair such as `EAGAIN` and `EWOULDBLOCK`, one of the newly named numbers such as `ELOOP` giving 10062, and the fallback for 0, -1 and a very large error. The two table checks need no runtime test, because a bad row stops the build. It is still worth trying a swapped row and a contradictory row by hand once, to confirm that each one triggers its own message.

@@ -1,6 +1,8 @@
 #include <netinet/in.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/posix/internal.h"
 
@@ -11,14 +13,24 @@
 // The calling thread's last socket error, as WSAGetLastError reports it.
 thread_local int32_t lastSocketError = 0;
 
+// WinSock numbers that platform/sockets.h does not name.
+constexpr int32_t kLinkLoop = 10062;           // WSAELOOP
+constexpr int32_t kDirectoryNotEmpty = 10066;  // WSAENOTEMPTY
+constexpr int32_t kTooManyUsers = 10068;       // WSAEUSERS
+constexpr int32_t kQuotaExceeded = 10069;      // WSAEDQUOT
+constexpr int32_t kStaleHandle = 10070;        // WSAESTALE
+constexpr int32_t kRemoteItem = 10071;         // WSAEREMOTE
+
 struct ErrnoMapping {
   int error;
-  int32_t code;
+  int32_t streamCode;
+  int32_t datagramCode = streamCode;  // given only where WinSock tells the types apart
 };
 
 // System errors and the WinSock numbers a program of the original platform
 // sees for the same condition. Aliases (EAGAIN/EWOULDBLOCK, ENOTSUP/
-// EOPNOTSUPP) may appear twice; the first row wins.
+// EOPNOTSUPP) may appear twice if their rows agree; the order of the rows
+// has no meaning. The assertions below the table check it.
 constexpr ErrnoMapping kErrnoMappings[] = {
     {EINTR, kInterrupted},
     {EBADF, kNotSocket},
@@ -53,7 +65,7 @@
     {ECONNABORTED, kConnectionAborted},
     {EPROTO, kConnectionAborted},
     {ECONNRESET, kConnectionReset},
-    {EPIPE, kConnectionReset},  // the peer is gone; a local shutdown is told apart by the caller
+    {EPIPE, kConnectionReset},  // the peer is gone; FailWithErrno tells a local shutdown apart
     {ENOBUFS, kNoBufferSpace},
     {ENOMEM, kNoBufferSpace},
     {EISCONN, kAlreadyConnected},
@@ -61,17 +73,65 @@
     {ESHUTDOWN, kShutDown},
     {ETOOMANYREFS, kTooManyReferences},
     {ETIMEDOUT, kTimedOut},
-    {ECONNREFUSED, kConnectionRefused},
-    {ELOOP, 10062},  // WSAELOOP
+    // WinSock reports an ICMP port-unreachable on a datagram socket as a
+    // reset; the system reports it as a refused connection.
+    {ECONNREFUSED, kConnectionRefused, kConnectionReset},
+    {ELOOP, kLinkLoop},
     {ENAMETOOLONG, kNameTooLong},
     {EHOSTDOWN, kHostDown},
     {EHOSTUNREACH, kHostUnreachable},
-    {ENOTEMPTY, 10066},  // WSAENOTEMPTY
-    {EUSERS, 10068},     // WSAEUSERS
-    {EDQUOT, 10069},     // WSAEDQUOT
-    {ESTALE, 10070},     // WSAESTALE
-    {EREMOTE, 10071},    // WSAEREMOTE
+    {ENOTEMPTY, kDirectoryNotEmpty},
+    {EUSERS, kTooManyUsers},
+    {EDQUOT, kQuotaExceeded},
+    {ESTALE, kStaleHandle},
+    {EREMOTE, kRemoteItem},
 };
+
+// Every WinSock number lies above this value, every system error below it.
+constexpr int32_t kWinSockBase = 10000;
+
+// Both columns are plain integers, so a swapped row would compile.
+constexpr bool RowsAreOriented() {
+  for (const ErrnoMapping& row : kErrnoMappings)
+    if (row.error <= 0 || row.error >= kWinSockBase || row.streamCode <= kWinSockBase ||
+        row.datagramCode <= kWinSockBase)
+      return false;
+  return true;
+}
+static_assert(RowsAreOriented(), "a row of kErrnoMappings is swapped or has a number out of range");
+
+constexpr bool RowsAgree() {
+  for (const ErrnoMapping& a : kErrnoMappings)
+    for (const ErrnoMapping& b : kErrnoMappings)
+      if (a.error == b.error && (a.streamCode != b.streamCode || a.datagramCode != b.datagramCode))
+        return false;
+  return true;
+}
+static_assert(RowsAgree(), "two rows of kErrnoMappings give one system error different numbers");
+
+constexpr int HighestMappedError() {
+  int highest = 0;
+  for (const ErrnoMapping& row : kErrnoMappings)
+    if (row.error > highest) highest = row.error;
+  return highest;
+}
+
+// For an error without a row no closer WinSock number exists; a failure of
+// the network stack is what the callers' tables make of it.
+constexpr int32_t kUnmappedCode = kNetworkDown;
+
+struct WinSockCodes {
+  int32_t stream = kUnmappedCode;
+  int32_t datagram = kUnmappedCode;
+};
+
+// kErrnoMappings indexed by system error.
+constexpr auto kCodesByErrno = [] {
+  std::array<WinSockCodes, HighestMappedError() + 1> codes{};
+  for (const ErrnoMapping& row : kErrnoMappings)
+    codes[static_cast<std::size_t>(row.error)] = WinSockCodes{row.streamCode, row.datagramCode};
+  return codes;
+}();
 
 }  // namespace
 
@@ -81,14 +141,9 @@
 namespace posix {
 
 int32_t WinSockErrorOf(int error, SocketType type) {
-  // WinSock reports an ICMP port-unreachable on a datagram socket as a reset;
-  // the system reports it as a refused connection.
-  if (error == ECONNREFUSED && type == SocketType::Datagram) return kConnectionReset;
-  for (const ErrnoMapping& mapping : kErrnoMappings)
-    if (mapping.error == error) return mapping.code;
-  // No closer WinSock number exists; a failure of the network stack is what
-  // the callers' tables make of it.
-  return kNetworkDown;
+  if (error < 0 || static_cast<std::size_t>(error) >= kCodesByErrno.size()) return kUnmappedCode;
+  const WinSockCodes& codes = kCodesByErrno[static_cast<std::size_t>(error)];
+  return type == SocketType::Datagram ? codes.datagram : codes.stream;
 }
 
 int32_t Fail(int32_t code) {
